The start and hand-over test depends on how fast the machine is. When a run stretches its waits for a slow build, the settle time given to Tarnwell and the pause before checking that no loader started stay as they are. The application's start record is also read just once, straight after Tarnwell exits. A slow stub can therefore fail a correct launcher, or hide a wrong loader start. The test should hold up under load, follow the same scaling throughout, and say so plainly when the application stub did not behave as its row requires.

The data-driven test mixes two kinds of timing. The loader check goes through `TW_TRY_COMPARE`, whose bound grows with `TW_TEST_WAIT_SCALE`. The settle time passed in `TARNWELL_SETTLE_MS` is the literal "1000", and the pause before the check that no loader started is a plain `QTest::qWait(100)`. The variable counts as 1 when unset and is 4 in the sanitizer run. At 4 the loader poll may take 20000 ms, while the settle time is still 1000 ms and the pause is still 100 ms.

The settle time matters most, because it decides what the launcher concludes and not only how long the test waits. The comment in the data function says that an application ending inside the settle time counts as not started. The rows with `app` set to "ends" therefore work only if the stub starts, records itself and exits before that time runs out. If it is slower, the launcher is right to treat it as having stayed up, and the row is no longer testing the case it names.

Take the row "app ends, no loader" at scale 4, with a stub that needs 1200 ms to start and end. Under the present lines the settle time is 1000 ms, so the launcher should see a running application and exit 0, and the comparison with the expected 1 fails. With the settle time passed through `tw::testkit::scaledMs`, the launcher gets 4000 ms, sees the stub end at 1200 ms, finds no loader and exits 1. The launcher is correct both times, and only the setup was wrong.

The row "app ends at once" fails in a more misleading way. It expects exit code 0, and a launcher that believes the application stayed up also returns 0, so the exit code comparison passes. The test then polls for a loader start that never comes, and reports 0 starts instead of 1 after the whole bound. That message points at the hand-over, although the cause is a stub that ended too late.

For that reason I want the test to check the stub's side before it judges the launcher. `readStubEnds` returns the pids of the copies that ended on their own, and a copy ended by a signal is not among them. Directly after the run, an "ends" row must have one such entry and every other row must have none. A staying copy keeps running while its marker file exists, and a broken or missing application is no stub at all. With a stub that is still too slow, this comparison fails first and names the real cause.

In the "ends" rows I also compare the pid that ended with the pid in the start record. It costs one comparison and ties the two records to the same process. Without it, the count alone would not show that the copy which ended is the one whose arguments, folder and environment are checked next.

The second fault is the single read of the application's record. `readStubStarts(corvane)` runs once, as soon as the launcher has exited, and its size is compared immediately. In a "stays" row the launcher exits when the settle time is over, whether or not the stub has finished writing. If the stub needs 1200 ms to record its start at scale 1, the present code reads 0 starts at about 1000 ms and fails against 1. Polling with the 5000 ms bound that the loader already has finds the complete record shortly afterwards.

Polling does not weaken that check. `TW_TRY_COMPARE` ends in a `QCOMPARE` of the same count, so a start that is never recorded still fails. Where 0 starts are expected, the condition holds on the first look and the poll returns at once. `readStubStarts` adds an entry only when it reaches the END field, so a record that is half written is not counted. The list is read again after the poll, and the later checks use that complete list.

The third fault works the other way round and can hide an error. In the rows that expect no loader start, the test waits 100 ms and then compares the count with 0. The positive branch allows 5000 ms for the same kind of record, because the loader is spawned and not waited for. A loader that was started wrongly and needs 300 ms to record itself would go unnoticed in the row "app stays alive". I raise this window to 500 ms and scale it, which gives 2000 ms at scale 4.

I considered using the full 5000 ms here, but a check for absence always costs its whole window when it passes, and six rows take this branch. At 500 ms they add about 3 seconds in total at scale 1. The wait returns as soon as a start is recorded, so only the passing case pays for all of it. The `QCOMPARE` with 0 stays after the wait and reports the count. A window of this kind can never prove absence, but this one is five times as long and follows the load.

Simply writing a larger settle time into the test is the obvious alternative. It would slow every "stays" row on a quiet machine and would still be a guess on a loaded one. Scaling keeps 1000 ms when `TW_TEST_WAIT_SCALE` is unset, so those runs give the launcher the value it gets today. `runProgram` allows 30000 ms for the whole run, so 4000 ms leaves ample room, although a scale close to 30 would not. I assume that the launcher accepts any ordinary number of milliseconds in that variable, which is probably so but should be confirmed with one scaled run.

The three durations get names next to each other, because their relation is what went wrong: one was stretched and two were not. The table of rows, the expected exit codes and the checks on arguments and folders keep their present meaning. What has to be pinned down is that an "ends" row really saw its stub end, that a slow record is waited for, and that a late loader start has a realistic chance of being caught. The full set of rows should pass with the scale unset and with it set to 4.

@@ -9,6 +9,24 @@
 
 #include "StubRecord.h"
 #include <testkit/Waits.h>
+
+// What the rows allow on a quiet machine, in ms. Each is stretched by TW_TEST_WAIT_SCALE where it is
+// used, so that a slow build changes neither what a row sets up nor what it checks.
+//
+// The settle time for the run: a stub that ends at once has to start, record and end inside it.
+constexpr int kSettleMs = 1000;
+// How long a start that should happen may take to be recorded.
+constexpr int kRecordMs = 5000;
+// How long to look out for a start that should not happen.
+constexpr int kQuietMs = 500;
+
+// Gives the stub at `path` time to record a start that should not happen. Returns as soon as one is
+// recorded, so only the passing case takes the whole time; the caller compares the count.
+static void waitForLateStart(const QString &path)
+{
+    static_cast<void>(tw::testkit::waitFor([&path] { return !readStubStarts(path).isEmpty(); },
+                                           kQuietMs));
+}
 
 // Layout of an installation: <root>/Spawnward and <root>/Tarnwell_V1.0.0.1/{Tarnwell,Corvane}.
 class TestTarnwell : public QObject
@@ -33,7 +51,8 @@
     QTest::newRow("app stays alive") << "stays" << "stays" << 0 << false;
     QTest::newRow("app stays alive, no loader") << "stays" << "missing" << 0 << false;
     // Corvane ending inside the settle time counts as not started, so Tarnwell hands over to the
-    // loader.
+    // loader. The "ends" rows hold only if the stub really ended by then, which the test checks
+    // before it looks at the exit code.
     QTest::newRow("app ends at once") << "ends" << "stays" << 0 << true;
     QTest::newRow("app not startable") << "broken" << "stays" << 0 << true;
     QTest::newRow("app missing") << "missing" << "stays" << 0 << true;
@@ -78,20 +97,31 @@
         QVERIFY(farm.install(spawnward, true));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The settle time is set short for the run; TW_FROM_CALLER marks the caller's environment, so
-    // the checks below can see that Corvane inherited it.
-    env.insert("TARNWELL_SETTLE_MS", "1000");
+    // The settle time is set short for the run, but it grows with the load like the waits below: a
+    // stub that ends too late for it would rightly count as started, and its row would then test
+    // another case than the one it names.
+    env.insert("TARNWELL_SETTLE_MS", QString::number(tw::testkit::scaledMs(kSettleMs)));
+    // TW_FROM_CALLER marks the caller's environment, so the checks below can see that Corvane
+    // inherited it.
     env.insert("TW_FROM_CALLER", "1");
     // The arguments are dropped, because main takes none; runProgram's last argument is the
     // caller's folder.
     const ProgramRun run = runProgram(tarnwell, { "--ignored", "arguments" }, env, callerDir);
     QVERIFY(run.finished);
+    // First whether the app did what its row says: an "ends" stub has ended on its own by now, and
+    // in the other rows none has. A failure here is about the stub, not about the exit code.
+    QCOMPARE(readStubEnds(corvane).size(), app == "ends" ? 1 : 0);
     QCOMPARE(run.exitCode, exitCode);
 
-    // Corvane: started with an empty command line, in the caller's folder and environment.
+    // Corvane: started with an empty command line, in the caller's folder and environment. A stub
+    // that stays may still be writing its record when the settle time is over, so this polls.
+    const int appStarts = (app == "stays" || app == "ends") ? 1 : 0;
+    TW_TRY_COMPARE(readStubStarts(corvane).size(), appStarts, kRecordMs);
     const QList<StubStart> apps = readStubStarts(corvane);
-    QCOMPARE(apps.size(), (app == "stays" || app == "ends") ? 1 : 0);
     if (!apps.isEmpty()) {
+        // The copy that ended is the one whose start is checked here.
+        if (app == "ends")
+            QCOMPARE(readStubEnds(corvane).first(), apps[0].pid);
         // Only its own path is passed: none of the arguments Tarnwell was given reach Corvane.
         QCOMPARE(apps[0].args, QStringList { corvane });
         // startProcess sets no work folder, so Corvane inherits the caller's folder, unlike the
@@ -102,16 +132,17 @@
 
     if (loaderStarted) {
         // The loader is spawned and not waited for, so its record may appear after Tarnwell has
-        // exited; this polls for up to 5000 ms.
-        TW_TRY_COMPARE(readStubStarts(spawnward).size(), 1, 5000);
+        // exited; this polls for up to kRecordMs, stretched with the load.
+        TW_TRY_COMPARE(readStubStarts(spawnward).size(), 1, kRecordMs);
         const StubStart s = readStubStarts(spawnward).first();
         QCOMPARE(s.args, (QStringList { spawnward, "--appName=Corvane", "--prefix=Tarnwell_V" }));
         // The work folder is the parent of the version folder, the same folder that Spawnward is
         // looked up in.
         QCOMPARE(s.cwd, root);
     } else {
-        // A short pause, so that a late loader start would still be counted.
-        QTest::qWait(100);
+        // Nothing waits for the loader, so a wrong start could be recorded only after the exit; the
+        // time allowed for it is stretched with the load too.
+        waitForLateStart(spawnward);
         QCOMPARE(readStubStarts(spawnward).size(), 0);
     }
 }
